The file search should match its patterns by the same case rules as the names we open. Today, unless the process sets a UTF-8 locale, "É*.kvd" misses "école.kvd", and "caf?.kvd" misses "café.kvd" because "?" stands for one byte. A design folder with accented names is therefore listed incompletely.

Letters in a search pattern should match as they do in any other file name, and "?" should stand for one whole character, whatever the locale. A pattern that spends two "?" on one accented letter will stop matching. "[" must go on standing for itself.

The weak point is wild_match. It copies the pattern into a string, turns each "[" into "[[]", and hands the result to fnmatch with FNM_NOESCAPE and FNM_CASEFOLD. What fnmatch takes for a character, and which letters it folds, depends on the locale of the process. A C or C++ program starts in the "C" locale, where glibc matches byte by byte and folds only ASCII letters. Whether anything in the program sets another locale still has to be checked, but file search should not depend on that in any case.

The same code already has a better rule for names. same_nocase reads both names one UTF-8 sequence at a time with utf8_next, passes each code point through fold_case, and compares a malformed byte as it stands. It asks the locale nothing. So there are two ideas of "without regard to case" side by side: one for comparing a name with a directory entry, and one for comparing a pattern with a directory entry.

Take the pattern "caf?.kvd" and the entry "café.kvd". The entry has 8 characters but 9 bytes, because "é" is C3 A9. Under the present lines in the "C" locale, "?" takes C3, and the "." of the pattern then meets A9, so the entry is skipped. When characters are counted, "?" takes the whole U+00E9, the "." meets the ".", and the entry is found.

The second example is "É*.kvd" against "école.kvd". The pattern starts with C3 89 and the entry with C3 A9. Byte matching agrees on C3 and fails on the next byte, since 89 and A9 are not a case pair in the "C" locale. With fold_case both sides should start with U+00E9, and the "*" then covers "cole". I rely here on fold_case mapping U+00C9 to U+00E9; that is the usual Latin-1 pair and probably what it does, but I have to confirm it.

This matters to callers. The save code lists files by calling FindFirstFile_utf8 with a pattern it builds, then loops on FindNextFile_utf8 and converts each data.name to the local encoding. If an entry is skipped inside fill_next, the loop never learns of it, and there is no error to notice. The result is simply a shorter list.

One alternative is to keep fnmatch and call setlocale with a UTF-8 locale. I reject that because setlocale changes the whole process, including number formatting, and a library for file names has no business doing that. The locale might also be missing on the machine. Even if it were present, fnmatch would fold by the C library's tables and not by fold_case, so the two rules could still disagree on some letters.

Another alternative is to fold the pattern and the name to lower-case UTF-8 strings and go on calling fnmatch. That would mend the letters but not "?", which would still take one byte in the "C" locale. It would also need an encoder from code points back to UTF-8. A small matcher over code points settles both problems with less machinery, and it makes the "[[]" rewriting unnecessary, because "[" is then an ordinary character.

The step I need is already inside the loop of same_nocase: read a sequence, fall back to 0x110000 plus the byte value when it is malformed, advance, and fold. I want that in one helper, next_folded, which same_nocase calls for each side and the pattern code calls as well. For same_nocase this is the same comparison in the same order, so its answers stay as they are. Sharing the step is what keeps the two rules from drifting apart later.

The pattern does not change during a search, so it makes sense to fold it once in FindFirstFile_utf8 and keep the folded characters in find_state. The member pattern becomes a vector of code points in place of a string, and fill_next passes it on directly. An empty pattern still becomes "*" before folding. find_state is in the anonymous namespace and callers hold it only through the void* find_handle, so the type of the member concerns nobody else.

For the matching itself I use the usual loop that remembers the last "*". On a mismatch it goes back to just after that star and lets the star take one more character of the name. Going back to the last star is enough, since an earlier star can gain nothing that the later one cannot supply. With "*a.kvd" and "aa.kvd", the first "a" matches, "." fails against the second "a", and the loop resumes with the star holding one character, which succeeds. There is no recursion, and the work is bounded by about the product of the two lengths.

The order of the tests in that loop matters, because a Linux file name may itself contain "*". If equality were tested first, the pattern "a*" against an entry called "a*b" would consume the star as a literal and then fail on "b". Testing for a pattern star first avoids that. After the name is used up, any stars left in the pattern are skipped, so "a*" still matches "a". A leading dot gets no special treatment, which agrees with the present call, since it does not pass FNM_PERIOD.

Malformed bytes need a decision too. A directory entry on Linux can hold any bytes, and such a byte becomes a value above 0x10FFFF, which no real character has. It therefore equals only the same malformed byte, yet "?" takes it as one character and "*" passes over it. The header says that names given in the code page are converted to UTF-8 first, so the pattern side should rarely contain such bytes.

Some results do change, and I want that to be understood. In the "C" locale "caf??.kvd" finds "café.kvd" today, because the two "?" take the two bytes of "é"; afterwards it does not, since there are 9 pattern characters for 8 in the name. In a process that does run under a UTF-8 locale, a letter that the C library folds and fold_case leaves alone would no longer match across case. That is the price of one rule, and it is the rule under which the same name is opened. Patterns and names wholly in ASCII give the same matches as before in the usual locales.

Tests should pin both examples, "caf?.kvd" finding "café.kvd" and "É*.kvd" finding "école.kvd", without setting a locale. They should also check that "caf??.kvd" does not find "café.kvd", that a pattern with "[" finds only the literal bracket, and that "*a.kvd" finds "aa.kvd" so the backtracking is exercised. One entry with a lone E9 byte in its name, searched with "caf?.kvd", would cover the malformed case. Since same_nocase now goes through the helper, opening a file by a name that differs only in the case of an accented letter deserves a check as well.

@@ -1,6 +1,7 @@
 // UTF-8 file library: file operations on UTF-8 names. A name may use "\\"
 // or "/", may begin with a drive letter (taken as the root), and matches the
-// disk without regard to case, component by component.
+// disk without regard to case, component by component. The letters of a search
+// pattern match by the same rule, and its "?" stands for one whole character.
 
 #include "platform/utf8fs/utf8fs.h"
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +75,22 @@
     return u;
 }
 
+// Takes the next character off the n bytes at p (n > 0) and returns it folded
+// for matching. A byte that starts no well-formed sequence is a character of
+// its own past the last code point, so that it equals only the same byte.
+unsigned int next_folded(const unsigned char*& p, size_t& n)
+{
+    unsigned int u = 0;
+    int w = utf8_next(p, n, &u);
+    if (w == 0) {
+        u = 0x110000u + *p;
+        w = 1;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+    return fold_case(u);
+}
+
 // Whether two names are the same without regard to case. Names in UTF-8
 // fold the letters above; a byte that starts no well-formed sequence is
 // compared as it stands.
@@ -84,20 +100,8 @@
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
     size_t nx = std::strlen(a), ny = std::strlen(b);
     while (nx > 0 && ny > 0) {
-        unsigned int u = 0, v = 0;
-        int wx = utf8_next(x, nx, &u), wy = utf8_next(y, ny, &v);
-        if (wx == 0) {
-            u = 0x110000u + *x;
-            wx = 1;
-        }
-        if (wy == 0) {
-            v = 0x110000u + *y;
-            wy = 1;
-        }
-        if (fold_case(u) != fold_case(v))
+        if (next_folded(x, nx) != next_folded(y, ny))
             return false;
-        x += wx, nx -= static_cast<size_t>(wx);
-        y += wy, ny -= static_cast<size_t>(wy);
     }
     return nx == 0 && ny == 0;
 }
@@ -243,27 +247,54 @@
 struct find_state {
     DIR* dir;
     std::string folder;
-    std::string pattern;
+    std::vector<unsigned int> pattern;  // its characters, folded
 };
 
+// The characters of a name or a pattern, each folded for matching.
+std::vector<unsigned int> folded(const std::string& s)
+{
+    std::vector<unsigned int> out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t n = s.size();
+    while (n > 0)
+        out.push_back(next_folded(p, n));
+    return out;
+}
+
 // Wildcard match of * and ? without regard to case, as the Windows file
-// search has it: a "[" stands for itself.
-bool wild_match(const char* pat, const char* s)
-{
-    std::string p;
-    for (const char* c = pat; *c != '\0'; ++c) {
-        if (*c == '[')
-            p += "[[]";
-        else
-            p += *c;
-    }
-    return ::fnmatch(p.c_str(), s, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+// search has it: a "[" stands for itself. The pattern comes folded; the
+// locale of the process plays no part.
+bool wild_match(const std::vector<unsigned int>& pat, const char* name)
+{
+    const std::vector<unsigned int> s = folded(name);
+    const size_t none = pat.size();
+    size_t i = 0, k = 0;             // next character of the pattern, of the name
+    size_t star = none, resume = 0;  // the last "*" and where the name goes on after it
+    while (k < s.size()) {
+        // The "*" comes first, as a name may hold that character too.
+        if (i < pat.size() && pat[i] == '*') {
+            star = i++;
+            resume = k;
+        } else if (i < pat.size() && (pat[i] == '?' || pat[i] == s[k])) {
+            ++i;
+            ++k;
+        } else if (star != none) {
+            // Let the last "*" take one character more and try again.
+            i = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (i < pat.size() && pat[i] == '*')
+        ++i;
+    return i == pat.size();
 }
 
 bool fill_next(find_state* fs, find_data_utf8* data)
 {
     while (struct dirent* e = ::readdir(fs->dir)) {
-        if (!wild_match(fs->pattern.c_str(), e->d_name))
+        if (!wild_match(fs->pattern, e->d_name))
             continue;
         std::memset(data, 0, sizeof *data);
         std::string full = fs->folder + "/" + e->d_name;
@@ -408,7 +439,7 @@
     DIR* d = ::opendir(mapped.c_str());
     if (d == nullptr)
         return invalid_find_handle;
-    find_state* fs = new find_state{d, mapped, pat.empty() ? "*" : pat};
+    find_state* fs = new find_state{d, mapped, folded(pat.empty() ? "*" : pat)};
     if (!fill_next(fs, data)) {
         ::closedir(d);
         delete fs;
